The shutdown order test promises that the demo's logo and emitters go first, then the engine's managers, each exactly once, but it checks less than that. Fire, spray, wanderer and smoke share one size and are told apart only by size, so swapping two of them goes unnoticed. A manager deleted a second time is silently skipped as a reused address. Make the test identify each of the six demo objects individually, and fail when one of them or a manager is deleted twice or out of order. Keep the existing size check.

The test records deallocations while the demo is destroyed and derives two facts from the log: the order in which the managers' addresses appear, and the first six deallocations before any manager whose size matches a texture, an emitter or a rain emitter. Both checks are useful, but each has a blind spot that lets a real ordering mistake through.

The first blind spot is the demo's own objects. Fire, spray, wanderer and smoke are all `ParticleEmitter` objects, so by size they are the same thing. If the demo deleted the wanderer first and the fire third, the sizes would still read TEXTURE, EMITTER, EMITTER, EMITTER, RAIN, EMITTER, and the test would pass. The comment names a precise order that the check cannot confirm.

The second blind spot is the manager loop. It keeps an address only when its index is greater than the last one kept, because a freed address may be handed out again and freed once more. That filter also swallows a genuine second deletion. If the TextureManager, index 3, were deleted again after the EventManager, index 5, the condition `order.back() < m` would be 5 < 3, the entry would be dropped, and `order` would still equal `expected`.

For the demo's objects the remedy is direct. `ParticleSystem` has public accessors for the logo, the rain and the four emitters, so I can take their addresses before `demo.reset()` and look for those addresses in the log. The accessors return what `Init` has made, so the pointers have to be read after `Init` and before the reset. I assert that they are not null, as the test already does for the managers.

For double deletion the cause is address reuse, so I prefer to remove the reuse rather than reason around it. While `recording` is set, the replaced `operator delete` can note the block and hold it instead of passing it to `std::free`. A held block is still allocated as far as malloc is concerned, so its address cannot be given to anyone else. An address that appears twice in the log then means exactly one thing: the same object was deleted twice.

The alternative is to log allocations too and treat a new allocation at an address as the start of another object. That needs a second kind of log entry, a change to `operator new`, and matching logic in the test. It would also miss blocks that C code gets from malloc directly. Holding the blocks is smaller, and it lets the manager loop lose its filter instead of gaining another rule.

`Note` therefore has to tell its caller whether it took the block. It returns false when nothing is being recorded, when the pointer is null and when the log is full, and in those cases both forms of `operator delete` free the memory at once as they do today. A full log needs no further care, because the existing `ASSERT_LE` against `MAX_FREED` already fails the test when the count goes past 65536.

The held blocks must not stay allocated for the rest of the program, since other tests may run in it. Once the log is copied, the test returns them to malloc. If an object really was deleted twice, its address is in the log twice, and freeing it twice would bring the process down before the failure is reported. Collecting the addresses in a `std::set` first frees each block once. The set's own nodes are deleted with `recording` false, so they take the ordinary path.

With the filter gone, the two examples come out differently. A second deletion of the TextureManager after the EventManager gives `order` 0, 1, 2, 3, 4, 5, 3, 6 and so on, which is not `expected`. Wanderer and fire swapped give the names logo, wanderer, spray, fire, rain, smoke instead of logo, fire, spray, wanderer, rain, smoke. The correct shutdown still gives 0 to 12 for the managers and the six names in the stated order.

The new check scans the whole log, not only the part before `firstManager`. Stopping there would overlook an emitter that is deleted again while the engine goes down. Each match must also lie before the first manager and carry the size of its own type. The size is known only where the caller uses the sized form of `operator delete`, because the other form notes 0, but the present size check depends on the same condition, so this adds no new assumption.

I keep the check by sizes alone, because it says something that the addresses do not: no other texture or emitter is deleted in between the logo and the rain. Its comment needs new wording, since the six objects are no longer told apart only by size. The comment above the manager loop must change as well, as its remark about an address being handed out again stops being true, and the comment on the replacements has to explain why blocks are held.

There is one cost. While a block is held, a memory checker cannot report access to a deleted object, because the memory is released only after the reset. I accept that, since this test is about order and count. A second deletion also still runs a destructor on a dead object, which may crash by itself, but with the memory held the allocator no longer aborts first, so the test has a better chance of reporting the failure by name or index. Nothing outside the test needs to change, and a correct shutdown should pass as it does now.

@@ -16,11 +16,15 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 // Every deallocation of the program is noted while `recording` is set: the
-// address and, where the caller gives it, the size (0 otherwise). The
-// replacements pair malloc with free, which GCC cannot see across them.
+// address and, where the caller gives it, the size (0 otherwise). A noted
+// block is held until ReleaseHeld instead of being freed, so its address is
+// not handed out again: an address noted twice is an object deleted twice.
+// The replacements pair malloc with free, which GCC cannot see across them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -35,13 +39,28 @@
 std::atomic<std::size_t> freedCount{0};
 Freed freed[MAX_FREED];
 
-void Note(const void* address, std::size_t size)
+// True when the block was noted and is held from now on, false when the caller
+// has to free it.
+bool Note(const void* address, std::size_t size)
 {
     if (!recording || !address)
-        return;
+        return false;
     std::size_t index = freedCount++;
-    if (index < MAX_FREED)
-        freed[index] = {address, size};
+    if (index >= MAX_FREED)
+        return false;
+    freed[index] = {address, size};
+    return true;
+}
+
+// Frees the held blocks of a finished recording, each once even if the log
+// has it twice.
+void ReleaseHeld(const std::vector<Freed>& log)
+{
+    std::set<const void*> blocks;
+    for (const Freed& entry : log)
+        blocks.insert(entry.address);
+    for (const void* block : blocks)
+        std::free(const_cast<void*>(block));
 }
 
 } // namespace
@@ -55,14 +74,14 @@
 
 void operator delete(void* memory) noexcept
 {
-    Note(memory, 0);
-    std::free(memory);
+    if (!Note(memory, 0))
+        std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t size) noexcept
 {
-    Note(memory, size);
-    std::free(memory);
+    if (!Note(memory, size))
+        std::free(memory);
 }
 
 TEST(ShutdownOrder, TheDemoDeletesItsLogoAndEmittersThenTheEngineItsManagersInOrder)
@@ -85,21 +104,38 @@
     for (const void* manager : managers)
         ASSERT_NE(manager, nullptr);
 
+    // The demo's own objects in the order it deletes them.
+    struct Owned {
+        const char* name;
+        const void* address;
+        std::size_t size;
+    };
+    const Owned demoOwned[] = {
+        {"logo", demo->GetLogo(), sizeof(Texture)},
+        {"fire", demo->GetFire(), sizeof(ParticleEmitter)},
+        {"spray", demo->GetSpray(), sizeof(ParticleEmitter)},
+        {"wanderer", demo->GetWanderer(), sizeof(ParticleEmitter)},
+        {"rain", demo->GetRain(), sizeof(RainEmitter)},
+        {"smoke", demo->GetSmoke(), sizeof(ParticleEmitter)},
+    };
+    for (const Owned& object : demoOwned)
+        ASSERT_NE(object.address, nullptr) << object.name;
+
     freedCount = 0;
     recording = true;
     demo.reset();
     recording = false;
     ASSERT_LE(freedCount.load(), MAX_FREED);
     std::vector<Freed> log(freed, freed + freedCount.load());
+    ReleaseHeld(log);
 
-    // The managers' positions in the shutdown order as their memory was
-    // freed, each kept only when it comes after the one before (a freed
-    // address may be handed out again and freed once more later on).
+    // The managers' positions in the shutdown order as they were deleted.
+    // Every deletion counts, so a manager deleted twice is listed twice.
     std::vector<int> order;
     std::size_t firstManager = log.size();
     for (std::size_t i = 0; i < log.size(); ++i)
         for (int m = 0; m < MANAGER_COUNT; ++m)
-            if (log[i].address == managers[m] && (order.empty() || order.back() < m)) {
+            if (log[i].address == managers[m]) {
                 order.push_back(m);
                 firstManager = std::min(firstManager, i);
             }
@@ -110,9 +146,23 @@
                                   "WindowManager, EventManager, SoundManager, ShaderManager, Camera, "
                                   "CameraManager, Logger, LightManager, GameObject3DManager";
 
-    // Before the engine goes: the logo, fire, spray, wanderer, rain and smoke,
-    // told apart by their sizes (the graphics core's cursor pictures may
-    // follow them).
+    // The demo's objects by address: each deleted once, with the size of its
+    // own type, in the order of demoOwned and before the first manager.
+    std::vector<std::string> deletedNames;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        for (const Owned& object : demoOwned)
+            if (log[i].address == object.address) {
+                deletedNames.push_back(object.name);
+                EXPECT_EQ(log[i].size, object.size) << object.name;
+                EXPECT_LT(i, firstManager) << object.name;
+            }
+    std::vector<std::string> expectedNames;
+    for (const Owned& object : demoOwned)
+        expectedNames.push_back(object.name);
+    EXPECT_EQ(deletedNames, expectedNames);
+
+    // The same six by their sizes alone: no other texture or emitter goes
+    // among them (the graphics core's cursor pictures may follow them).
     const std::size_t TEXTURE = sizeof(Texture), EMITTER = sizeof(ParticleEmitter), RAIN = sizeof(RainEmitter);
     ASSERT_TRUE(TEXTURE != EMITTER && EMITTER != RAIN && RAIN != TEXTURE);
     std::vector<std::size_t> demoObjects;
